When one of the UTF-8 decoding cases or round trips fails, the output does not make clear which bytes were involved. A decoding case is shown only by name, undecoded surrogate bytes are printed raw, and a byte-count mismatch does not say which value caused it. Failures there should state the input in readable hexadecimal, so that a broken conversion can be diagnosed from the log alone.

The weakness lies in what the tests say when they fail, not in what they check. `PrintTo` for `DecodeCase` deliberately writes just `c.name`, so a failure in `GivesUnits` identifies the case by name and leaves the reader to look up its bytes. In the lone surrogate round trip, the `FAIL()` message streams `bytes` directly, and those bytes are encoded surrogates, which are not valid UTF-8. In the loop over all values, `ASSERT_EQ(count, utf8_byte_count(value))` carries no message, so a mismatch shows two small numbers without the value they belong to.

Two inputs show the difference. If `"\xED\xA0\x80"` decoded to nothing, the present message would be "nothing decoded from " followed by three raw bytes, which a terminal or log viewer is likely to show as garbage. With the bytes in hexadecimal it ends in "ED A0 80". If `utf8_byte_count` returned 2 for the value 2048, while `encode_utf8` returns 3, the present assertion would report 3 against 2 and nothing more. With the added context it also says "value 2048, encoded as E0 A0 80", which points straight at the boundary between the two-byte and three-byte forms.

A small `hex_of` helper that turns a string into spaced hexadecimal pairs is enough for all of this. I considered making `PrintTo` dump the bytes, but its comment says that the name is shown in place of such a dump, and that choice keeps the parameter short wherever Google Test prints it. A `SCOPED_TRACE` at the top of `GivesUnits` is a better fit, because it covers the unit comparison and the length check after it, and it appears only when one of them fails. The helper goes through `unsigned char` before it shifts, since `char` may be signed and a byte such as ED would otherwise give a negative index into the digits.

The loop over all values needs more care. It runs more than a million times, and a `SCOPED_TRACE` there would build a string for each value even when everything passes. Google Test evaluates what is streamed into an assertion only when that assertion fails, so I put the text in a lambda, `describe`, and call it from the three failure messages. The passing path then builds no strings. The array is zeroed for each value and has room for a terminator after four bytes, so reading it as a C string is safe for the message, just as it already is for `utf8_to_text`. As the pointer is now needed in three places, I name it `encoded` once instead of repeating the cast.

Each comparison keeps its operands, and the loop still stops at the first bad value, so whatever passes today still passes. No new test is needed for the helper, because it only feeds failure messages. A simple way to check the wording is to falsify an expected value locally and read the output.

@@ -31,10 +31,27 @@
 // of its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes in hexadecimal, such as ED A0 80, for failure messages: many inputs here are not valid
+// UTF-8 and would be unreadable in a log if they were printed raw.
+std::string hex_of(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, GivesUnits) {
   const DecodeCase& c = GetParam();
+  SCOPED_TRACE("input bytes " + hex_of(c.bytes));
   EXPECT_EQ(units_of(utf8_to_text(c.bytes.c_str())), c.units);
   // The length is computed by a separate function, which has to agree with the decoder on
   // malformed input as well.
@@ -144,7 +161,7 @@
   for (const char* bytes : {"\xED\xA0\x80", "\xED\xB0\x80", "x\xED\xAF\xBFy"}) {
     const std::optional<Text> text = utf8_to_text(bytes);
     if (!text) {
-      FAIL() << "nothing decoded from " << bytes;
+      FAIL() << "nothing decoded from " << hex_of(bytes);
     }
     EXPECT_STREQ(text_to_utf8(*text).get(), bytes);
   }
@@ -157,17 +174,21 @@
     // sequences are terminated too.
     unsigned char bytes[5] = {};
     const std::uint32_t count = encode_utf8(value, bytes);
+    const char* encoded = reinterpret_cast<const char*>(bytes);
+    // Called only when an assertion fails, so that the passing loop builds no strings.
+    const auto describe = [&] {
+      return "value " + std::to_string(value) + ", encoded as " +
+             hex_of(encoded);
+    };
     // The encoder and the separate byte count must agree. The assertions stop at the first bad
     // value instead of reporting up to a million.
-    ASSERT_EQ(count, utf8_byte_count(value));
-    const std::optional<Text> text =
-        utf8_to_text(reinterpret_cast<const char*>(bytes));
+    ASSERT_EQ(count, utf8_byte_count(value)) << describe();
+    const std::optional<Text> text = utf8_to_text(encoded);
     if (!text) {
-      FAIL() << "nothing decoded for value " << value;
+      FAIL() << "nothing decoded for " << describe();
     }
     const Utf8String back = text_to_utf8(*text);
-    ASSERT_STREQ(back.get(), reinterpret_cast<const char*>(bytes))
-        << "value " << value;
+    ASSERT_STREQ(back.get(), encoded) << describe();
   }
 }
 
